The placement test for the status item's dock window runs only at a screen scale of 1.0 and checks only the logical rectangle. A mistake that shows up only on a scaled screen would pass it, as would a wrong answer about the device pixels the window covers, and the reserved band depends on those pixels. Please cover placement at a scale of 2.0, including below a top panel and on a second screen, and check the covered device pixels too. At fractional scales, check that the window stays inside the usable area and close to its top-right corner.

SitsAtTheTopRightOfTheUsableArea calls PlaceDock with a fixed scale of 1.0 and compares only the logical member of the result. At that scale logical and device pixels coincide, so the four cases cannot tell a correct conversion from a missing one. PlaceDock also returns a device rectangle, and this test ignores it. Since TopStrut takes device pixels, an error there could reserve the wrong band even when the window itself is well placed.

The origin argument has a second weakness. The test passes c.available.topLeft(), but PlaceDock expects the origin of the screen, and the two differ as soon as a panel occupies the top. In the case with the usable area QRect(0, 30, 1280, 770), the test passes (0, 30) although the screen starts at (0, 0). At 1.0 this is harmless, because an offset multiplied by one gives the same position for any origin. At any other scale it would give a wrong expectation, so the table needs the origin as a value of its own before it can carry a scale.

I therefore extend the existing table with the origin, the scale and the device rectangle, and keep its four cases with the same logical expectations. A separate table for scaled screens would repeat the same call and comparison. For the four cases at 1.0 the device rectangle equals the logical one, which is worth stating because nothing in this test checks it today.

The new exact cases use a scale of 2.0, where every division comes out even and no rounding choice can affect the answer. Take a usable area of QRect(0, 60, 1280, 740) on a screen at (0, 0) and an item 150 wide. The item covers 300 by 44 device pixels, so its device rectangle is QRect(980, 60, 300, 44) and its logical one is QRect(490, 30, 150, 22). The present lines have no such input. If they took it with their present origin argument, (0, 60), the logical top would be 60 instead of 30.

The second screen needs its own scaled case, because the origin stays at the same place in both spaces and only the offset from it is scaled. With the usable area QRect(1280, 0, 1920, 1080) and a width of 100, the device left edge is 3000. That is 1720 past the origin, so the logical left edge is 1280 plus 860, or 2140. Code that forgot the origin would answer 1500, and the new case would catch it.

Fractional scales are different, because position and size are rounded separately. With a scale of 1.25, an area 1280 wide and an item 105 wide, the device width 131.25 becomes 131. A logical left edge of 920 maps to 1150, so the window would reach column 1280, one past the last usable column, 1279. An edge of 919 maps to 1148.75, which rounds to 1149, and the window then ends exactly at 1279.

For these scales I prefer to check properties over a grid of areas, scales and widths instead of fixing each rectangle by hand. The logical size must be the one asked for, the device rectangle must match DeviceRect for the returned logical rectangle, and the usable area must contain it. Containment alone would accept a window far from the corner, so the gaps at the right and at the top must also stay below two logical pixels. That bound leaves room for rounding without prescribing how PlaceDock resolves it. A trace with the scale and width makes a failure in the nested loops identifiable.

The strut table already has scaled cases, but the ones at 2.0 all start at the top of the screen. I add the rectangle from the panel example, QRect(490, 30, 150, 22), whose band must reach down to 60 plus 44, or 104, over columns 980 to 1279. The test file will also include DockPlacement.h directly, since it now names DockGeometry, and its opening comment should mention scaled screens. Only the tests change, so the behaviour of the status item is untouched.

@@ -1,5 +1,7 @@
-// The status item's dock window: where it goes, the band it reserves, and what happens where there
-// is no X11 display (the tests run on the offscreen platform).
+// The status item's dock window: where it goes, on plain and on scaled screens, the band it
+// reserves, and what happens where there is no X11 display (the tests run on the offscreen
+// platform).
+#include "platform/statusitem/DockPlacement.h"
 #include "platform/statusitem/DockStatusItem.h"
 #include "platform/statusitem/DockWindow.h"
 #include "platform/statusitem/NSMenuMBS.h"
@@ -18,18 +20,28 @@
     const struct
     {
         QRect available;
+        QPoint origin; // the screen's own, which a panel does not move
+        double scale;
         int width;
         QRect expected;
+        QRect device;
     } cases[] = {
-        {QRect(0, 0, 1280, 800), 105, QRect(1175, 0, 105, 22)},
-        {QRect(0, 30, 1280, 770), 150, QRect(1130, 30, 150, 22)}, // below a panel at the top
-        {QRect(0, 0, 1240, 800), 150, QRect(1090, 0, 150, 22)},   // beside a panel at the right
-        {QRect(1280, 0, 1920, 1080), 60, QRect(3140, 0, 60, 22)}, // a second screen
+        {QRect(0, 0, 1280, 800), QPoint(0, 0), 1.0, 105, QRect(1175, 0, 105, 22), QRect(1175, 0, 105, 22)},
+        // Below a panel at the top, beside a panel at the right, and on a second screen.
+        {QRect(0, 30, 1280, 770), QPoint(0, 0), 1.0, 150, QRect(1130, 30, 150, 22), QRect(1130, 30, 150, 22)},
+        {QRect(0, 0, 1240, 800), QPoint(0, 0), 1.0, 150, QRect(1090, 0, 150, 22), QRect(1090, 0, 150, 22)},
+        {QRect(1280, 0, 1920, 1080), QPoint(1280, 0), 1.0, 60, QRect(3140, 0, 60, 22), QRect(3140, 0, 60, 22)},
+        // The usable area is in device pixels; only the offset from the screen's origin scales.
+        {QRect(0, 0, 1280, 800), QPoint(0, 0), 2.0, 105, QRect(535, 0, 105, 22), QRect(1070, 0, 210, 44)},
+        {QRect(0, 60, 1280, 740), QPoint(0, 0), 2.0, 150, QRect(490, 30, 150, 22), QRect(980, 60, 300, 44)},
+        {QRect(1280, 0, 1920, 1080), QPoint(1280, 0), 2.0, 100, QRect(2140, 0, 100, 22), QRect(3000, 0, 200, 44)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PlaceDock(c.available, QSize(c.width, DockWindow::kBarHeight), c.available.topLeft(), 1.0)
-                      .logical,
-                  c.expected);
+    for (const auto &c : cases) {
+        const DockGeometry place =
+            PlaceDock(c.available, QSize(c.width, DockWindow::kBarHeight), c.origin, c.scale);
+        EXPECT_EQ(place.logical, c.expected);
+        EXPECT_EQ(place.device, c.device);
+    }
 }
 
 TEST(DockStatusItem, ReservesTheBandDownToItsBottomInDevicePixels)
@@ -46,6 +58,7 @@
         {QRect(1130, 30, 150, 22), QRect(0, 0, 1280, 800), 1.0, {0, 0, 52, 0, 0, 0, 0, 0, 1130, 1279, 0, 0}},
         {QRect(535, 0, 105, 22), QRect(0, 0, 640, 400), 2.0, {0, 0, 44, 0, 0, 0, 0, 0, 1070, 1279, 0, 0}},
         {QRect(1380, 0, 100, 22), QRect(1280, 0, 960, 540), 2.0, {0, 0, 44, 0, 0, 0, 0, 0, 1480, 1679, 0, 0}},
+        {QRect(490, 30, 150, 22), QRect(0, 0, 640, 400), 2.0, {0, 0, 104, 0, 0, 0, 0, 0, 980, 1279, 0, 0}},
         // Qt scales a window's position and size each on its own and rounds each: at 1.5 the
         // width 157.5 becomes 158; at 1.25 the top 2.5 becomes 3 and the height 27.5 becomes 28.
         {QRect(1174, 0, 105, 22), QRect(0, 0, 1280, 800), 1.5, {0, 0, 33, 0, 0, 0, 0, 0, 1761, 1918, 0, 0}},
@@ -53,6 +66,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TopStrut(DeviceRect(c.rect, c.screen.topLeft(), c.scale)), c.expected);
+}
+
+TEST(DockStatusItem, StaysInsideTheUsableAreaAtFractionalScales)
+{
+    const struct
+    {
+        QRect available;
+        QPoint origin;
+    } cases[] = {
+        {QRect(0, 0, 1280, 800), QPoint(0, 0)},
+        {QRect(0, 0, 1237, 800), QPoint(0, 0)},
+        {QRect(1280, 27, 1920, 1053), QPoint(1280, 0)},
+    };
+    for (const auto &c : cases)
+        for (const double scale : {1.25, 1.5, 1.75})
+            for (const int width : {60, 105, 150}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", width " << width);
+                const QSize size(width, DockWindow::kBarHeight);
+                const DockGeometry place = PlaceDock(c.available, size, c.origin, scale);
+                EXPECT_EQ(place.logical.size(), size);
+                EXPECT_EQ(place.device, DeviceRect(place.logical, c.origin, scale));
+                EXPECT_TRUE(c.available.contains(place.device));
+                // Rounding may leave a gap, but less than two logical pixels.
+                EXPECT_LT(c.available.right() - place.device.right(), 2 * scale);
+                EXPECT_LT(place.device.top() - c.available.top(), 2 * scale);
+            }
 }
 
 TEST(DockStatusItem, ShowsNothingWithoutAnX11Display)
